With the developer switch on, the method table comes solely from q4_ai_method.ini, and ai_data.dfn is then rewritten from it. An INI that lists only the method being tuned therefore strips the effects from the others, in memory and in the definition file. Add an INI setting, KeepUnlisted=1 in section [Options], under which a method's short or long effects that the INI does not list keep their values from the definition file. If that file cannot be read, loading fails and the file is not rewritten. INIs without the setting must load as they do today.

With ai_UseAiIni set, am_LoadMethods builds the path of q4_ai_method.ini, calls am_InitMethods(1, ini) and then opens ai_data.dfn with mode "wbn". The definition file is never read on this branch. Whatever the INI does not say is therefore lost, first in am_Methods and then in the file that the game loads without the switch.

The loss starts in read_effects. Each slot is set to AI_NO_DESIRE with a change of 0.0f, and when os_GetProfileString returns no characters for the desire key, the loop moves on. A missing section looks the same as a section whose keys are all absent: four empty effects. Nothing in that function can tell "the developer wants no effect here" from "the developer did not mention this".

Take an INI with a single section, UsePrivs, that holds ShortDesire1=GELD and ShortChange1=30. Under the present lines the first short effect of that method becomes AI_GELD with 30.0f, and its other three short slots and all four long slots are empty. UseAmt has no section at all, so its eight slots are empty as well. The definition file is then opened for writing with that table in memory.

With KeepUnlisted=1 under [Options], the same INI should give UsePrivs the short effects just described, while its long effects come from the definition file. UseAmt should have both its short and long effects from the definition file. The file written afterwards then holds the old table with one group of effects replaced, which is what somebody tuning one method expects.

I make this a setting instead of changing the default. A full INI may leave out the long keys of a method on purpose, because today that is the way to say that it has none. Silently filling those slots from an older definition file would change the result of such an INI. os_GetProfileInt with a default of 0 leaves the behaviour alone for an INI that does not mention the setting, and also for one whose value does not start with a number.

The setting belongs in the INI and not in another global beside ai_UseAiIni. Whether a file is complete is a property of that file, and a new global would need a declaration elsewhere before anybody could set it. The section name Options should not collide with a method name; that still has to be checked against the method rows, but a clash would do no harm, since the key KeepUnlisted does not match any effect key.

The unit of keeping is one group, short or long, of one method. Deciding slot by slot would mix lists: if the definition file has three short effects and the INI lists one, the developer would end up with the new first effect plus two old ones that he may have meant to drop. Deciding by whole section would force him to repeat the long effects just to change a short one. A listed group therefore replaces all four slots, and an unlisted group keeps all four.

That leaves the question of how to clear a group while the setting is on. A group counts as listed when any of its four desire keys has text, whether or not the text names a desire. Writing LongDesire1=- is then enough: amt_GetDesireByName returns -1, read_effects turns that into AI_NO_DESIRE, and the group is listed, so the old long effects do not come back. A change key without a desire key does not list the group, in line with read_effects, which skips the change when the desire is missing.

Both the reader and this test need the same key format, "%sDesire%i" with the slot number counted from 1. I move that lookup into a small helper, ini_desire, so that the two cannot disagree about what a key looks like. read_effects keeps its order of steps and its results; only the lookup of the desire text goes through the helper.

The order in am_LoadMethods matters. The definition file has to be read before am_InitMethods(1, ini) runs, because registration replaces the effects, and before the file is opened with "wbn". So I load the definition first, copy am_Methods into a static table, register from the INI, and then copy the unlisted groups back. The setting is read into a local once, so the loading and the copying back cannot follow different answers. The section name used for the check is m.name after the INI registration, which should be the same name read_effects was given.

A kept short group also has to reach workFx. The header describes workFx as a copy of shortFx, restored after every execution, so if I restored shortFx alone, the two would differ until the method first ran. I copy the kept short effects into both arrays. The long effects have no such second array.

If the definition file is missing or unsound while the setting is on, am_LoadMethods returns 0 before anything is opened for writing. Carrying on with empty groups would bring back the very loss that the setting is meant to prevent, and it would write that loss to disk. ai_init.cpp already treats a 0 from am_LoadMethods as a failure. A developer who has no definition file yet can build one from a full INI with the setting off.

Loading the definition is now needed on both branches, so the open, initialise, read and close steps of the normal path move into load_definition. The error text for a file that cannot be opened stays word for word, including its am_LoadMethods() prefix. Without the developer switch, am_LoadMethods returns the result of that function, and the steps run in the same order as before. The functions it calls are declared in am.h, vfs.h and err.h, so it can sit with the other helpers near the top.

A test should write a known definition file, then load with a one-method INI and the setting on. It should check that the listed short group is replaced, that workFx matches it, and that the long group and an unlisted method keep the file's values. Loading again with the switch off should give the same table. Two more cases are worth pinning down: a group cleared with LongDesire1=-, and a missing definition file, which must give 0 and create no file. A last case without the setting should confirm that unlisted groups are still empty.

@@ -36,6 +36,11 @@
 
 constexpr float kNoScore = -1.0e30f;
 constexpr int kStackMax = 61;
+
+// The options of the developer INI stand in a section of their own, beside
+// the sections named after the methods.
+constexpr char kIniOptions[] = "Options";
+constexpr char kIniKeepUnlisted[] = "KeepUnlisted";
 
 int32_t s_stack[kStackMax];
 int s_depth = 0;
@@ -89,13 +94,21 @@
 // Desire ids from outside index the desire table only when they name one.
 uint8_t checked_desire(uint8_t d) { return d < AI_DESIRES ? d : static_cast<uint8_t>(AI_NO_DESIRE); }
 
+// The text of the desire key of effect i (0..3) of a kind, "Short" or "Long",
+// in a method's section; false when the key is missing or empty.
+bool ini_desire(const char* ini, const char* section, const char* kind, int i, char* value,
+                uint32_t size) {
+  char key[32];
+  snprintf(key, sizeof key, "%sDesire%i", kind, i + 1);
+  return os_GetProfileString(section, key, "", value, size, ini) != 0;
+}
+
 bool read_effects(const char* ini, const char* section, const char* kind, AiEffect* fx) {
   bool any = false;
   for (int i = 0; i < AM_EFFECTS; ++i) {
     char key[32], value[64];
-    snprintf(key, sizeof key, "%sDesire%i", kind, i + 1);
     fx[i] = AiEffect{static_cast<uint8_t>(AI_NO_DESIRE), 0.0f};
-    if (!os_GetProfileString(section, key, "", value, sizeof value, ini)) continue;
+    if (!ini_desire(ini, section, kind, i, value, sizeof value)) continue;
     int d = amt_GetDesireByName(value);
     fx[i].desire = static_cast<uint8_t>(d < 0 ? AI_NO_DESIRE : d);
     snprintf(key, sizeof key, "%sChange%i", kind, i + 1);
@@ -106,6 +119,41 @@
     if (fx[i].change != 0.0f) any = true;
   }
   return any;
+}
+
+// Whether the section lists effects of the kind. A text that names no desire
+// counts, too: with it a section clears what the definition file holds.
+bool lists_effects(const char* ini, const char* section, const char* kind) {
+  char value[64];
+  for (int i = 0; i < AM_EFFECTS; ++i)
+    if (ini_desire(ini, section, kind, i, value, sizeof value)) return true;
+  return false;
+}
+
+// Gives the methods the effects of base back wherever the INI lists none of
+// that kind. A listed kind replaces all four effects, so old and new ones
+// never mix within it.
+void keep_unlisted(const char* ini, const AiMethod* base) {
+  for (int id = 1; id <= AM_LAST_METHOD; ++id) {
+    AiMethod& m = am_Methods[id];
+    if (!lists_effects(ini, m.name, "Short")) {
+      memcpy(m.shortFx, base[id].shortFx, sizeof m.shortFx);
+      memcpy(m.workFx, m.shortFx, sizeof m.workFx);
+    }
+    if (!lists_effects(ini, m.name, "Long")) memcpy(m.longFx, base[id].longFx, sizeof m.longFx);
+  }
+}
+
+// The registered table with the effects of the definition file; 1 on success.
+int load_definition() {
+  t_vfs_file* f = vfs_Tfopen("/gamedata/ai/ai_data.dfn", "rb", vfs_root);
+  if (!f) {
+    err_Message("am_LoadMethods(): \"/gamedata/ai/ai_data.dfn\" cannot be opened");
+    return 0;
+  }
+  int ok = am_InitMethods(0, nullptr) && am_ReadMethodFile(f);
+  vfs_fclose(f);
+  return ok;
 }
 
 PlayerRecord* person_at(int slot) { return slot >= 0 && slot < GM_PLAYERS ? gm_GetPlayerBySlot(slot) : nullptr; }
@@ -319,6 +367,10 @@
   return 1;
 }
 
+// The developer switch: the effects come from "q4_ai_method.ini", and the
+// definition file is written from them. With KeepUnlisted=1 in its section
+// [Options] the INI may be partial: short or long effects of a method that it
+// does not list stay as the definition file has them.
 int ai_UseAiIni = 0;
 
 int am_LoadMethods() {
@@ -326,7 +378,15 @@
   if (ai_UseAiIni) {
     char ini[1024];
     snprintf(ini, sizeof ini, "%sq4_ai_method.ini", os_ProgramDir());
+    const bool keep = os_GetProfileInt(kIniOptions, kIniKeepUnlisted, 0, ini) != 0;
+    static AiMethod base[AM_METHODS];
+    if (keep) {
+      // Without a sound base the file is not written: it would lose effects.
+      if (!load_definition()) return 0;
+      memcpy(base, am_Methods, sizeof base);
+    }
     if (!am_InitMethods(1, ini)) return 0;
+    if (keep) keep_unlisted(ini, base);
     t_vfs_file* f = vfs_Tfopen("/gamedata/ai/ai_data.dfn", "wbn", vfs_root);
     if (!f) {
       err_Message("am_LoadMethods(): \"/gamedata/ai/ai_data.dfn\" cannot be written");
@@ -336,14 +396,7 @@
     vfs_fclose(f);
     return ok;
   }
-  t_vfs_file* f = vfs_Tfopen("/gamedata/ai/ai_data.dfn", "rb", vfs_root);
-  if (!f) {
-    err_Message("am_LoadMethods(): \"/gamedata/ai/ai_data.dfn\" cannot be opened");
-    return 0;
-  }
-  int ok = am_InitMethods(0, nullptr) && am_ReadMethodFile(f);
-  vfs_fclose(f);
-  return ok;
+  return load_definition();
 }
 
 // ------------------------------------------------------------ the stack
